When the recent uploads submenu cannot be created, the tray menu still shows "Recent uploads" as an ordinary entry, and choosing it exits the program. That entry should be absent from the menu in this case, so that a click on it can never end the session.

The entry for recent uploads is built with id 0 and the result of `buildRecentMenu()` as its `submenu`. That function is documented to return null when no menu could be made. The loop decides whether an entry opens a submenu by testing `e.submenu != nullptr`, so a failed submenu looks the same as an entry that never had one. The entry then passes the block and is probably inserted further down as a plain command with its own id. That id is 0, which is also the value of `IDM_EXIT`, and the main window hands the low word of `wParam` straight to `runTrayCommand`. A click on "Recent uploads" therefore takes the exit path.

The missing information is what the entry is meant to be, as distinct from whether its handle exists. I add a flag to `TrayEntry`, `opensSubmenu`, set only for the recent uploads entry, and let the loop branch on it. Giving the entry a different unused id would avoid the exit, but it would leave a command that does nothing when clicked. Testing for id 0 in the loop would not work either, because the Exit entry carries the same id. Leaving the entry out also matches the present handling of a failed `InsertMenuW`: the submenu is destroyed and the entry does not appear.

With a null `submenu`, the present condition is false and "Recent &uploads" goes on as a command with id 0. Under the new condition the block is entered, the null check stops both `InsertMenuW` and `DestroyMenu` from being called, and nothing is inserted for that entry. With a valid handle, both versions insert it with `MF_POPUP` and destroy it only if the insertion fails. The flag defaults to false, so the other entries need no new initialiser. The two separators around the entry stay useful, since the capture command still sits between them.

A test should make the submenu creation fail while the tray menu itself succeeds, then check that no entry labelled "Recent &uploads" is inserted and that Exit is the only labelled entry with id 0. A second case with a working submenu should still find it inserted as a popup.

@@ -21,7 +21,10 @@
   std::uint32_t id;
   const char16_t* label;  // null: a separator
   const bool* checkedBy;  // null: never checked
-  platform::Hmenu submenu = nullptr;  // the entry opens it; id unused
+  // Whether the entry is there to open submenu (id unused), or is a command run
+  // by its id. Kept apart from the handle, which is null when none could be made.
+  bool opensSubmenu = false;
+  platform::Hmenu submenu = nullptr;
 };
 
 // A command's label names the hot key it has; the defaults keep their own spelling.
@@ -61,7 +64,7 @@
       {0, nullptr, nullptr},
       {IDM_FILEUPLOAD, fileLabel.c_str(), nullptr},
       {IDM_CAPTURE, captureLabel.c_str(), nullptr},
-      {0, u"Recent &uploads", nullptr, buildRecentMenu()},
+      {0, u"Recent &uploads", nullptr, true, buildRecentMenu()},
       {0, nullptr, nullptr},
       {IDM_EXIT, u"&Exit", nullptr},
   };
@@ -70,9 +73,12 @@
       platform::InsertMenuW(menu.get(), static_cast<std::uint32_t>(-1), platform::MF_SEPARATOR, 0, nullptr);
       continue;
     }
-    if (e.submenu != nullptr) {
-      // Owned by the menu once in it.
-      if (!platform::InsertMenuW(menu.get(), static_cast<std::uint32_t>(-1),
+    if (e.opensSubmenu) {
+      // Left out when its submenu could not be made: as a command it would
+      // carry the id 0, which is IDM_EXIT, and a click on it would end the program.
+      // The submenu is owned by the menu once in it.
+      if (e.submenu != nullptr &&
+          !platform::InsertMenuW(menu.get(), static_cast<std::uint32_t>(-1),
                                  platform::MF_BYPOSITION | platform::MF_POPUP,
                                  reinterpret_cast<std::uintptr_t>(e.submenu), e.label))
         platform::DestroyMenu(e.submenu);
